The interface sounds test does more work per decoded sample than its checks need. Each sound's samples are searched twice for the same loudest value. The crossing-rate loop can also take the absolute value of a sample again after the previous pair has already looked at it. Make this measuring cheaper while every figure and verdict stays exactly as it is now. The crossing rate is also only ever compared between sounds, so a slip in it could go unnoticed. Check it against a tone whose rate is known, including a faint tail that must not count.

The measuring code walks each decoded sound three times. The test body runs over the samples to find the peak for the loudness check, and CrossingRate then repeats that search with the same fmax and fabs before it starts its own loop. Both searches read the same unchanged vector, so the second one can only arrive at the value the first one already had.

The crossing loop repeats work too. It looks at neighbouring pairs, so apart from the two ends each sample is the second of one pair and the first of the next. In a quiet stretch the condition evaluates fabs for both samples of a pair, which means that each sample goes through fabs twice. The product 0.02f * peak also stands inside the loop, although it cannot change there. In a loud stretch the condition usually stops after the first fabs, so the quiet parts are where most of the repetition lies.

I keep the peak beside the samples in Decoded and fill it once in Decode, after the resize to the count that was really read. Taking it earlier would be wrong in principle, because the buffer could then still hold entries that no frame filled. The early returns in Decode leave the peak at 0, which agrees with having no samples. Passing the peak to CrossingRate as an argument would also work, but then every caller has to supply the matching value, whereas a field travels with the sound it describes.

Inside CrossingRate I compute the threshold once and carry two facts from one step to the next: whether the previous sample was quiet and whether it was negative. Folding the peak search into the same loop is tempting but not possible, since the threshold depends on the peak of the whole sound and early pairs would be judged against a value that is still too low. One search plus one crossing pass is therefore the sensible minimum for this measure.

The meaning of a skipped pair must not shift. Today a pair is skipped only when both samples are strictly below the threshold, and I keep the strict comparison and the requirement for both. The carried values have to be updated after a skipped pair as well, otherwise the first loud sample after a pause would be compared with an old one. Reading the first sample ahead of the loop also needs a check for an empty vector, which today gives 0.0 because the loop never runs. A single sample still gives 0.0, as no pair is counted.

A sound of 22050 samples shows the saving. The present lines make 44100 peak steps for it, and the new ones make 22050. If it ends in a long quiet stretch, each pair there costs two fabs calls today and one afterwards. The gain is modest next to synthesis and encoding, which probably take most of the test's time, but it comes without giving up any check.

Since I am rewriting the loop, I want its result pinned by numbers and not only by comparing one sound with another. A 441 Hz tone at 22050 samples per second has a period of 50 samples, so its sign turns every 25. Shifted by half a sample, no value lies on zero, and at an amplitude of 0.5 the smallest values are about 0.031, well above the threshold of 0.01. One second holds 881 turns over 22049 pairs, which gives about 881.04 under both the present and the new arithmetic.

Adding a second of ripple at plus and minus 0.005 tests the skipping. The step from the last negative tone sample into the positive ripple adds one turn and one counted pair, so both versions give 882 times 22050 divided by 22050, exactly 882. If the ripple were counted, its turn at every sample would push the rate far higher. The new case also covers the empty sound, because that is the one input for which the rewritten function needs a branch of its own.

@@ -21,6 +21,7 @@
 // samples, which the test's own checks catch.
 struct Decoded {
   int channels = 0, rate = 0;
+  float peak = 0.0f;  // the largest absolute sample; 0 without samples
   std::vector<float> samples;
 };
 
@@ -37,20 +38,29 @@
   // Shrinks to the count actually read, since the test takes the sound's length from the number of
   // samples.
   d.samples.resize(static_cast<size_t>(loader.ReadPlanar(planes, count)));
+  for (float s : d.samples) d.peak = std::fmax(d.peak, std::fabs(s));
   return d;
 }
 
 // Sign changes per second where the sound is loud: twice its main frequency.
 double CrossingRate(const Decoded& d) {
-  float peak = 0.0f;
-  for (float s : d.samples) peak = std::fmax(peak, std::fabs(s));
+  if (d.samples.empty()) return 0.0;
+  const float threshold = 0.02f * d.peak;
+  // Each sample is looked at once: what it was is carried over to the pair it begins.
+  bool quietBefore = std::fabs(d.samples[0]) < threshold;
+  bool negativeBefore = d.samples[0] < 0.0f;
   int crossings = 0, loud = 0;
   for (size_t i = 1; i < d.samples.size(); ++i) {
+    const bool quiet = std::fabs(d.samples[i]) < threshold;
+    const bool negative = d.samples[i] < 0.0f;
     // A pair is skipped only when both samples are under 2% of the peak, so silent tails do not
     // dilute the rate. One second of a steady 440 Hz tone gives about 880.
-    if (std::fabs(d.samples[i]) < 0.02f * peak && std::fabs(d.samples[i - 1]) < 0.02f * peak) continue;
-    ++loud;
-    crossings += (d.samples[i] < 0.0f) != (d.samples[i - 1] < 0.0f);
+    if (!quiet || !quietBefore) {
+      ++loud;
+      crossings += negative != negativeBefore;
+    }
+    quietBefore = quiet;
+    negativeBefore = negative;
   }
   return loud ? static_cast<double>(crossings) * d.rate / loud : 0.0;
 }
@@ -72,9 +82,7 @@
     const double seconds = static_cast<double>(d.samples.size()) / d.rate;
     EXPECT_GT(seconds, 0.01) << file;
     EXPECT_LT(seconds, 1.0) << file;
-    float peak = 0.0f;
-    for (float s : d.samples) peak = std::fmax(peak, std::fabs(s));
-    EXPECT_GT(peak, 0.2f) << file << " is too quiet to hear";
+    EXPECT_GT(d.peak, 0.2f) << file << " is too quiet to hear";
     heard.push_back({file, seconds, CrossingRate(d)});
   }
   for (size_t a = 0; a < heard.size(); ++a)
@@ -89,4 +97,22 @@
   EXPECT_EQ(tools::InterfaceSounds().size(), 4u);
 }
 
+// The measure itself, on a tone of 441 Hz: its sign turns every 25 samples.
+TEST(InterfaceSounds, CrossingRateCountsLoudPairsOnly) {
+  Decoded d;
+  EXPECT_EQ(CrossingRate(d), 0.0);
+  d.channels = 1;
+  d.rate = 22050;
+  d.peak = 0.5f;
+  // Shifted by half a sample, so that no sample lies on zero.
+  const double step = 2.0 * std::acos(-1.0) / 50.0;
+  for (int i = 0; i < d.rate; ++i)
+    d.samples.push_back(static_cast<float>(0.5 * std::sin(step * (i + 0.5))));
+  // 881 turns in 22049 pairs.
+  EXPECT_NEAR(CrossingRate(d), 881.04, 0.01);
+  // A ripple at 1% of the peak turns at every sample, yet only the step into it counts.
+  for (int i = 0; i < d.rate; ++i) d.samples.push_back(i % 2 ? -0.005f : 0.005f);
+  EXPECT_DOUBLE_EQ(CrossingRate(d), 882.0);
+}
+
 }  // namespace
